The particle quad checks run only under an identity view, so a quad or a depth sort that ignored the model-view would still pass them. The flip-book is checked as a list of frames and as a frame index, but no check looks at the texture coordinates a quad gets from it. The camera velocity that stretching takes off, a depth that is not a number, and the handover of the renderer's mode, scales and flip-book to the quad settings are unchecked too. Please cover these cases, because breaking any of them draws particles visibly wrong.

The opening comment says that the ParticleQuadBuilderTest cases work with an identity model-view, so that a particle's position is already its camera-space position. That keeps the expected numbers easy to read, but it also hides a class of mistakes. Under the identity, a builder that never multiplies by modelView gives the same corners as one that does, and a sort that reads position.z gives the same order as one that reads the view depth.

The same pattern shows up in the other inputs of the quad builder. The only texture coordinates checked on a quad are those without a flip-book, namely (0, 1), (1, 1), (1, 0) and (0, 0). ParticleQuadSettings also carries frames, frameCount and totalFrames, and nothing confirms that a quad shows the frame its age selects. The camera velocity and its scale are in the same position: they are settings of the builder, and no quad is built with them set.

I want one small helper for the view and a handful of focused cases. QuarterTurnView builds a quarter turn about y from AxisAngleToQuaternion and QuaternionToMatrix, both declared by the math headers. It takes the point (x, y, z) to (z, y, -x), so the depth of a particle becomes its x. An arbitrary rotation would exercise the same code, but the expected values would then need trigonometry of their own, and a reader could not check them by eye.

For the billboard, I place the particle at (1000, 4, 3). The turn takes it to (3, 4, -1000), where the perspective limit of 0.005 per unit of depth allows a size of 5, so size 1 is kept. The corners must then be (2.5, 4.5), (3.5, 4.5), (3.5, 3.5) and (2.5, 3.5) at z -1000. If the model-view were ignored, the corners would lie around x 1000 and the case would fail at once. The present checks cannot notice that, because for them both positions are the same.

The tolerance of that case needs some thought. The cosine of a quarter turn in float is not exactly 0 but about 1e-7 or less, and multiplied by 1000 this leaves an error of around 1e-4 in the worst case. Float spacing near 1000 is about 6e-5 as well. I therefore compare within 1e-3, which is far below the half-unit offsets the case is about. The normal stays an exact comparison, since the builder's contract fixes it at (0, 0, 1) in camera space.

The horizontal billboard is the natural second use of the turned view, because its plane axes are given in simulation space and not in camera space. By default they are x and z. After the turn, simulation x points along camera -z, and simulation z points along camera x. So the edge from corner 0 to corner 1 must run one unit into the view, the edge from corner 3 to corner 0 must run one unit across it, and every corner must keep y 4. A builder that used the axes as if they were already camera axes would swap the two edges.

For the edge between corners 0 and 3, I compare only the absolute length. Its sign depends on how the second plane axis is laid out for this mode, and nothing I rely on here fixes that sign for the horizontal square. The property I want to protect is that the square lies flat and turns with the view, and the length together with the constant y already expresses that.

The flip-book case uses four frames of a 2 x 2 grid, ordered from the top left, and four particles with a start energy of 10 and energies of 9, 6, 4 and 1. The frame position is (1 - energy / 10) x 4, which gives 0.4, 1.6, 2.4 and 3.6 and therefore frames 0 to 3. I avoid energies that land exactly on a frame boundary, because a rounding difference in the division would then decide the result. The start energy of 10 also matters: with a start energy of 1, code that used the raw energy instead of the ratio would still pass.

Each quad must then show its own half-by-half rectangle the right way up, with the larger v along the top edge, just as the full-texture quad does. For the second particle, that means (0.5, 1), (1, 1), (1, 0.5) and (0.5, 0.5). All these values are exact in binary, so plain equality is suitable. Checking all four corners catches a flipped or mirrored frame, which a check of one corner could miss.

For stretching, I vary only cameraVelocityScale and keep the particle at velocity (1, 0, 0) with the camera at (2, 0, 0). With scale 0 the camera does not count and the tail trails at smaller x, 0.02 long, which is length scale 2 times size 0.01. With scale 0.5 the two motions cancel, so the particle rests relative to the camera and has no length. With scale 1 the remaining motion is (-1, 0, 0), so the tail lies 0.02 towards larger x. These three results separate subtraction from addition and show that the scale is applied.

The size of 0.01 is deliberate there. At depth 5 the limit is 0.025, so the size passes unchanged and the measured length depends on the scales alone. The velocity scale stays 0, because otherwise the speed would probably add a second term to the length, and the case would no longer be about the camera.

Sorting gets two cases. Under the turned view, particles with x of 1, 3 and 2 must come out as 3, 2, 1, while sorting by their z values of -5, -1 and -9 would give 2, 1, 3, so the two rules cannot be confused. The other case puts a particle whose z is not a number first in the array and expects it last. SortParticlesByDepth documents that such a depth counts as nearest, and this is worth pinning down because a comparison with such a value is always false and can easily leave the order undefined.

On the renderer's side, FillQuadSettings has to carry the component's settings over to the builder. I set values that all differ from the defaults: the stretched mode, length scale 3, velocity scale 0.5, camera velocity scale 0.25, and a 4 x 2 grid with 3 cycles. The settings must then hold the same mode and scales, point at the renderer's own eight frames and carry 24 total frames. A field that is forgotten would keep its default, for example 2 for the length scale, and fail its comparison.

Two comments have to move with this. The opening comment can no longer claim that the geometry cases all use an identity model-view, and the description of RendererQuads has the same problem. RendererQuads itself needs no change, since it already passes the settings through whole. All existing checks stay as they are, and the new cases rest on the documented behaviour of the builder and the renderer, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the particle quads, the depth sort and the renderer's own state without reading back a
- * drawn image. The ParticleQuadBuilderTest cases call the geometry functions directly with an
- * identity model-view, so a particle's position is already its camera-space position and depth is
- * -z. The ParticleRendererTest cases build a real emitter and renderer on one game object and look
+ * drawn image. The ParticleQuadBuilderTest cases call the geometry functions directly, most of them
+ * with an identity model-view, so a particle's position is already its camera-space position and
+ * depth is -z; the others turn the view with QuarterTurnView, which makes the depth a particle's x.
+ * The ParticleRendererTest cases build a real emitter and renderer on one game object and look
  * at the flip-book, bounds, visibility and quad settings. Expected sizes mostly come from one
  * shared perspective, whose limit is 0.005 units for each unit of depth.
  */
@@ -41,7 +42,16 @@
         ParticleEmitter* m_Emitter = nullptr;
     };
 
-    /// The quad of one particle under identity model-view and the settings.
+    /// A view turned a quarter about y: the point (x, y, z) is seen at (z, y, -x), up to rounding.
+    Matrix4x4f QuarterTurnView()
+    {
+        Matrix4x4f view;
+        QuaternionToMatrix(AxisAngleToQuaternion(Vector3f(0, 1, 0), kPI / 2.0f), view);
+        return view;
+    }
+
+    /// The quads of the particles under the settings, whose model-view is the identity unless a test
+    /// sets another.
     std::vector<ParticleVertex> RendererQuads(const ParticleQuadSettings& settings,
                                               const std::vector<ParticleRecord>& particles)
     {
@@ -80,6 +90,40 @@
         EXPECT_EQ(vertex.normal, Vector3f(0, 0, 1));
 }
 
+TEST(ParticleQuadBuilderTest, ABillboardFacesTheCameraUnderATurnedView)
+{
+    ParticleQuadSettings settings = RendererPerspective();
+    settings.modelView = QuarterTurnView();
+    // Seen at (3, 4, -1000), where the limit of 5 leaves size 1 as it is. The corners are spread in
+    // camera space, so the turn moves the centre and does not tilt the quad.
+    const std::vector<ParticleVertex> quads = RendererQuads(settings, {MakeParticle(Vector3f(1000, 4, 3))});
+    const Vector3f expected[4] = {Vector3f(2.5f, 4.5f, -1000), Vector3f(3.5f, 4.5f, -1000),
+                                  Vector3f(3.5f, 3.5f, -1000), Vector3f(2.5f, 3.5f, -1000)};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // The turn is not exact in floats, and its error is multiplied by the distance of 1000.
+        EXPECT_NEAR(quads[i].position.x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(quads[i].position.y, expected[i].y, 1e-3f) << i;
+        EXPECT_NEAR(quads[i].position.z, expected[i].z, 1e-3f) << i;
+        EXPECT_EQ(quads[i].normal, Vector3f(0, 0, 1)) << i;
+    }
+}
+
+TEST(ParticleQuadBuilderTest, AHorizontalBillboardLiesFlatInTheSimulationSpace)
+{
+    ParticleQuadSettings settings = RendererPerspective();
+    settings.mode = static_cast<int>(ParticleRenderMode::HorizontalBillboard);
+    settings.modelView = QuarterTurnView();
+    const std::vector<ParticleVertex> quads = RendererQuads(settings, {MakeParticle(Vector3f(1000, 4, 3))});
+    for (const ParticleVertex& vertex : quads)
+        EXPECT_NEAR(vertex.position.y, 4.0f, 1e-3f);
+    // The plane's x axis runs into the turned view, and its z axis runs across it.
+    EXPECT_NEAR(quads[1].position.z - quads[0].position.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(quads[1].position.x - quads[0].position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(quads[0].position.x - quads[3].position.x), 1.0f, 1e-3f);
+    EXPECT_NEAR(quads[0].position.z - quads[3].position.z, 0.0f, 1e-3f);
+}
+
 TEST(ParticleQuadBuilderTest, AnOrthographicCameraHasOneLimitAtEveryDepth)
 {
     ParticleQuadSettings settings;
@@ -106,6 +150,33 @@
     EXPECT_EQ(quads[1].uv, Vector2f(1, 1));
     EXPECT_EQ(quads[2].uv, Vector2f(1, 0));
     EXPECT_EQ(quads[3].uv, Vector2f(0, 0));
+}
+
+TEST(ParticleQuadBuilderTest, AFlipBookQuadShowsTheFrameOfItsAge)
+{
+    // The frames of a 2 x 2 grid from the top left, as the renderer builds them.
+    const Rectf frames[4] = {Rectf(0, 0.5f, 0.5f, 0.5f), Rectf(0.5f, 0.5f, 0.5f, 0.5f), Rectf(0, 0, 0.5f, 0.5f),
+                             Rectf(0.5f, 0, 0.5f, 0.5f)};
+    ParticleQuadSettings settings = RendererPerspective();
+    settings.frames = frames;
+    settings.frameCount = 4;
+    settings.totalFrames = 4.0f;
+    // Of a start energy of 10 these give 0.4, 1.6, 2.4 and 3.6, each well inside its own frame. The
+    // raw energies would not, so the share of life left must be what counts.
+    std::vector<ParticleRecord> particles;
+    for (float energy : {9.0f, 6.0f, 4.0f, 1.0f})
+        particles.push_back(MakeParticle(Vector3f(0, 0, -5), Vector3f::zero, energy, 10.0f));
+    const std::vector<ParticleVertex> quads = RendererQuads(settings, particles);
+    const float left[4] = {0.0f, 0.5f, 0.0f, 0.5f};
+    const float top[4] = {1.0f, 1.0f, 0.5f, 0.5f};
+    // Each frame stands upright on its quad, like the whole texture does without a flip-book.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(quads[i * 4].uv, Vector2f(left[i], top[i])) << i;
+        EXPECT_EQ(quads[i * 4 + 1].uv, Vector2f(left[i] + 0.5f, top[i])) << i;
+        EXPECT_EQ(quads[i * 4 + 2].uv, Vector2f(left[i] + 0.5f, top[i] - 0.5f)) << i;
+        EXPECT_EQ(quads[i * 4 + 3].uv, Vector2f(left[i], top[i] - 0.5f)) << i;
+    }
 }
 
 TEST(ParticleQuadBuilderTest, TheColourIsTheParticlesWithRedAndBlueSwappedWhenAsked)
@@ -140,6 +211,28 @@
     // Corner 0 is at the particle and corner 1 at the tail, which lies at smaller x because the
     // particle moves towards +x.
     EXPECT_NEAR(stretched[0].position.x - stretched[1].position.x, 0.02f, 1e-5f) << "length scale 2 x size";
+}
+
+TEST(ParticleQuadBuilderTest, StretchingTakesOffTheScaledCameraVelocity)
+{
+    struct CameraCase
+    {
+        float scale;
+        float tail;
+    };
+    ParticleQuadSettings settings = RendererPerspective();
+    settings.mode = static_cast<int>(ParticleRenderMode::Stretched);
+    settings.cameraVelocity = Vector3f(2, 0, 0);
+    std::vector<ParticleRecord> particles = {MakeParticle(Vector3f(1, 2, -5), Vector3f(1, 0, 0))};
+    // Below the limit of 0.025 at depth 5, so a full tail is 2 x 0.01 long.
+    particles[0].size = 0.01f;
+    // What is left of the velocity is 1, then 0, then -1 along x; the tail lies on the other side.
+    for (const CameraCase& c : {CameraCase{0.0f, -0.02f}, CameraCase{0.5f, 0.0f}, CameraCase{1.0f, 0.02f}})
+    {
+        settings.cameraVelocityScale = c.scale;
+        const std::vector<ParticleVertex> quads = RendererQuads(settings, particles);
+        EXPECT_NEAR(quads[1].position.x - quads[0].position.x, c.tail, 1e-5f) << c.scale;
+    }
 }
 
 TEST(ParticleQuadBuilderTest, AScreenStretchedParticleRunsForwardAlongItsVelocity)
@@ -241,6 +334,30 @@
     }
 }
 
+TEST(ParticleQuadBuilderTest, SortingTakesTheDepthFromTheTurnedView)
+{
+    // Under the turned view the largest x is the farthest. Sorting by z alone would give 2, 1, 3.
+    ParticleArray particles = {MakeParticle(Vector3f(1, 0, -5)), MakeParticle(Vector3f(3, 0, -1)),
+                               MakeParticle(Vector3f(2, 0, -9))};
+    std::vector<float> depths;
+    SortParticlesByDepth(particles, QuarterTurnView(), depths);
+    const float xs[3] = {3, 2, 1};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(particles[i].position.x, xs[i]) << i;
+}
+
+TEST(ParticleQuadBuilderTest, ADepthThatIsNotANumberSortsAsNearest)
+{
+    // It starts in the farthest place, so it has to pass both of the others; x tells them apart.
+    ParticleArray particles = {MakeParticle(Vector3f(1, 0, std::numeric_limits<float>::quiet_NaN())),
+                               MakeParticle(Vector3f(2, 0, -1)), MakeParticle(Vector3f(3, 0, -5))};
+    std::vector<float> depths;
+    SortParticlesByDepth(particles, Matrix4x4f(), depths);
+    const float xs[3] = {3, 2, 1};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(particles[i].position.x, xs[i]) << i;
+}
+
 TEST(ParticleQuadBuilderTest, AReversedFullArraySortsLikeAStableSort)
 {
     ParticleArray particles;
@@ -421,6 +538,30 @@
     EXPECT_FALSE(renderer.GetVisibleFlag());
 }
 
+TEST_F(ParticleRendererTest, TheQuadSettingsCarryTheModeScalesAndFlipBook)
+{
+    ParticleRenderer& renderer = AddRenderer();
+    // Every value differs from its default, so a setting left out of the handover shows.
+    renderer.SetRenderMode(static_cast<int>(ParticleRenderMode::Stretched));
+    renderer.SetLengthScale(3.0f);
+    renderer.SetVelocityScale(0.5f);
+    renderer.SetCameraVelocityScale(0.25f);
+    renderer.SetXTile(4);
+    renderer.SetYTile(2);
+    renderer.SetCycles(3.0f);
+    CameraTest::Cameras cameras;
+    Camera& camera = cameras.AddWithTransform();
+    ParticleQuadSettings settings;
+    renderer.FillQuadSettings(settings, *m_Emitter, camera, Matrix4x4f());
+    EXPECT_EQ(settings.mode, static_cast<int>(ParticleRenderMode::Stretched));
+    EXPECT_EQ(settings.lengthScale, 3.0f);
+    EXPECT_EQ(settings.velocityScale, 0.5f);
+    EXPECT_EQ(settings.cameraVelocityScale, 0.25f);
+    EXPECT_EQ(settings.frames, renderer.GetUVFrames().data());
+    EXPECT_EQ(settings.frameCount, 8u);
+    EXPECT_FLOAT_EQ(settings.totalFrames, 24.0f) << "8 frames x 3 cycles";
+}
+
 TEST_F(ParticleRendererTest, AVerticalBillboardSeenStraightDownHasNoWidth)
 {
     ParticleRenderer& renderer = AddRenderer();
